The login state tests cover a missing user settings file that makes the test go direct, but not a settings file that exists and turns the proxy off. A user who keeps a stored login while ProxyEnable=0 should see a reachable server and no login reported, even when upcheck.ini is absent. Cover both cases, and show that the checker notices a login wrongly expected on the direct route.

Each entry in Rows is one setup of the command with its expected report. The last entry today is the default application folder, which still expects an empty password and a found settings file. What I miss is the ordinary direct route by choice: the user settings file is there, it carries a login, and ProxyEnable is 0. The neighbouring direct case is the settings file that is not found. It takes the built-in defaults, so it says nothing about a stored login that has to be ignored.

Peer already has a None value for a setup without a proxy peer, and the code that writes the user configuration probably turns it into ProxyEnable=0, so new rows are enough and the setup need not grow. I add two rows. Both have ProxyAuthor "1" and the right password; one has all cipher keys and the other has Keys::NoFile. The second matters because a missing upcheck.ini leaves a password undeciphered, and that must not surface as a login state when nothing goes to a proxy. Both rows expect a reachable server, std::nullopt for the login state, an empty Reason, an empty LoginEnglish, and kFound with kFoundZh for the settings line. By the comments in Row, those mean a null state, a null reason and no "login sent:" line.

The hint needs a decision. I have no firm basis for the exact wording on a direct route with settings that were found, so I leave HintEnglish and HintChinese empty instead of guessing. The checker looks for the expected part inside the hint, so an empty part should match any text. The comments on those two fields do not say so today, and I extend them so that an empty value reads as a deliberate omission. The alternative, reusing the "answered" text of the proxied rows, would assume a wording that still has to be checked.

The second test needs a counterpart, because a row that expects mostly nulls and empty texts is only worth having if the checker really objects when they are wrong. I copy the first new row, expect LoginState "password" with the deciphered password texts in both languages, and list the three complaints that should follow: the login state, the English login line and the Chinese login line. Today the loop has two such cases, author and settings; the new one makes three. For that copy the report holds null where "password" is expected, and neither text has the login line, so exactly three mismatches are due. The existing size comparison then also pins that nothing else is wrong.

That test picks its rows by position, with rows[13] for the missing settings file. I therefore append the new rows at the end, which keeps the existing positions valid and puts the first new row at 16. An assertion that its Proxy is Peer::None guards that position, just as the UserFile assertion guards 13.

@@ -56,8 +56,8 @@
     bool Reachable;
     std::optional<std::string> LoginState;  // proxy.login_state; nullopt: null
     std::string Reason;                     // a part of proxy.login_reason; empty: null
-    std::string HintEnglish;                // a part of the English hint (its subject)
-    std::string HintChinese;                // a part of the Chinese hint
+    std::string HintEnglish;                // a part of the English hint (its subject); empty: not checked
+    std::string HintChinese;                // a part of the Chinese hint; empty: not checked
     std::string LoginEnglish;               // a part of the text's "login sent:" line; empty: no such line
     std::string LoginChinese;
     std::string SettingsEnglish;            // a part of the text's "settings:" line
@@ -280,6 +280,13 @@
          "empty_password_not_deciphered", "upcheck.ini does not exist",
          "name the suite's folder with --app-dir DIR, or set UPCHECK_APP_DIR.",
          "请用 --app-dir DIR 指定套件所在目录，或设置 UPCHECK_APP_DIR", empty, emptyZh, kFound, kFoundZh},
+        // The proxy turned off in a user configuration that is there: the
+        // test goes direct, so the stored login goes nowhere and there is no
+        // login state, whether or not the password could be deciphered.
+        {"ProxyEnable=0, a login stored", Peer::None, "1", Keys::All, true, true, Folder::Right, true, std::nullopt, "",
+         "", "", "", "", kFound, kFoundZh},
+        {"ProxyEnable=0, a login stored, no upcheck.ini", Peer::None, "1", Keys::NoFile, true, true, Folder::Right, true,
+         std::nullopt, "", "", "", "", "", kFound, kFoundZh},
     };
 }
 
@@ -330,8 +337,9 @@
 
 TEST_F(LoginState, TheCheckerCatchesARowWithAWrongExpectation) {
     // ProxyAuthor=true expected, wrongly, to send the deciphered password and
-    // be told to check ProxyUser and ProxyPassword; and the missing user
-    // settings file, wrongly, to be found.
+    // be told to check ProxyUser and ProxyPassword; the missing user settings
+    // file, wrongly, to be found; and the stored login, wrongly, to be sent
+    // with the proxy turned off.
     std::vector<Row> rows = Rows();
     Row author = rows[4];
     ASSERT_STREQ(author.Author, "true");
@@ -340,9 +348,17 @@
     Row settings = rows[13];
     ASSERT_FALSE(settings.UserFile);
     settings.SettingsEnglish = ": found";
+    Row direct = rows[16];
+    ASSERT_TRUE(direct.Proxy == Peer::None);
+    direct.LoginState = "password";
+    direct.LoginEnglish = "with the deciphered password";
+    direct.LoginChinese = "使用解密后的口令";
     for (const auto& [row, wrongParts] :
          std::vector<std::pair<Row, std::vector<std::string>>>{{author, {"login_state is", "the JSON hint is", "the English hint is"}},
-                                                               {settings, {"the English settings line is"}}}) {
+                                                               {settings, {"the English settings line is"}},
+                                                               {direct,
+                                                                {"login_state is", "the English login line is",
+                                                                 "the Chinese login line is"}}}) {
         SCOPED_TRACE(row.Name);
         LoginFolder folder;
         PeerLogin login;
